RecordFrequency only reads a fundamental correctly when it lies within a quarter of the nominal frequency. Further out, the reading silently folds back: a 35 Hz signal sampled for 50 Hz comes out near 60 Hz, a believable but wrong value. It should report the real fundamental from half to one and a half times nominal, as long as the harmonics are small beside it, because later figures depend on that frequency. A fundamental at exactly nominal must keep its reading, and a record without a fundamental must still give 0. Other off-nominal readings may shift slightly.

RecordFrequency splits the record into two halves, takes the phasor of the fundamental in each and converts the phase difference between them into a frequency. Each half holds kRecordPeriods / 2 periods, which is two, so a fundamental at exactly nominal has the same phase in both halves and the advance is zero. A fundamental that is off by a relative error e advances by 4 pi times e, and the return statement divides by that same 4 pi.

The limit comes from std::arg, which returns an angle between minus pi and pi. The true advance leaves that interval as soon as e exceeds a quarter in either direction, and one whole turn is then lost without any sign of it. The present comment says as much: only relative errors under a quarter are read correctly. The function has no way to report that it has left this range, so the caller receives an ordinary-looking number.

Take a record of 512 samples at 6400 samples a second, for which nominal is 50 Hz. A 35 Hz sine is 0.3 below nominal, so its true advance is -1.2 pi. std::arg folds this to 0.8 pi, the factor becomes 1.2, and the result is about 60 Hz. A 70 Hz sine is 0.4 above nominal, its advance of 1.6 pi folds to -0.4 pi, and it reads about 45 Hz. Both values look like plausible supply frequencies, which makes the error hard to notice.

This matters beyond the frequency itself. The block analysis stores the result as the frequency of the voltage or of the current, and AnalyseSignal takes a fundamental frequency that the interference weights are evaluated at. A folded frequency therefore probably puts every harmonic at the wrong point of the weight tables as well.

The lost turn cannot be recovered from two phasors alone, because 0.8 pi and -1.2 pi are the same angle. It can be recovered by looking at the phase more often on the way. I keep windows of half a record, but slide the window from the first half to the second in four equal steps and add up the advance of each step. Every step covers a quarter of the distance, so its phase change is pi times e instead of 4 pi times e.

At the ends of the wanted range, where e is plus or minus one half, each step then turns the phasor by a quarter turn. std::arg only wraps at a half turn, so another quarter turn is left as margin for disturbance. Two steps would also cover the range on paper, but each step would sit exactly on the wrap at its ends. Four steps cost five phasors instead of two, which is a modest price for one number per record.

Summing the steps does not cost precision. The intermediate phasors cancel: apart from whole turns, the sum is the same angle as the one between the first and the last window. The extra windows only decide how many whole turns belong to the advance, while the accuracy still rests on the full distance of half a record. An error in one of the middle windows therefore does no harm unless it pushes a step past the wrap.

The wider range exposes a second problem, which is leakage. A real sine also has an image at the negative frequency, and a plain DFT suppresses that image fully only when the window holds whole periods. For 35 Hz in a two-period nominal window, the image reaches about a sixth of the fundamental's level at the measured bin. In the worst case this shifts the reading by about 1 Hz, so counting the turns correctly would not be enough on its own.

I therefore weight each window with a Hann window. For the same 35 Hz sine the image drops to about a hundredth of the fundamental, and the worst error falls below 0.1 Hz. In its periodic form the Hann window has no response two or more whole bins away. A constant offset, and the harmonics of a record at exactly nominal frequency, thus still contribute nothing at bin 2. This is why a nominal fundamental keeps its reading apart from floating-point rounding.

The window has a cost that I accept and note in the opening comment. Its main lobe is wider, so when the fundamental is far below nominal, its low harmonics move into reach of the measured bin. At half the nominal frequency the second harmonic sits on bin 2 itself. The result is then only as good as the harmonics are small. Even within the old range, a signal well below nominal with a strong second harmonic is pulled more than before, whereas closer to nominal that pull becomes smaller.

The phasors need a common time base. I count the angle from the start of the record and not from the start of each window, so a nominal fundamental has the same phase in every window, wherever the window starts. This also removes any concern about a half that does not divide by four. The starting points then round down and the steps differ slightly in length, but the last window still starts exactly at half, so the total advance is unaffected. The nominal line stays as it is, including its use of x.size() for records of odd length.

The check for a missing fundamental has to cover all the windows, because std::arg of a quotient of two negligible phasors is meaningless. I keep the present threshold of 1e-9 and apply it to each window, and the helper returns an empty optional when any of them falls below it. RecordFrequency turns that into the 0 it returns today. Since the Hann phasor is scaled to the same RMS value at nominal frequency, the threshold keeps its meaning there. The signature and the guard against an empty half or a sample rate that is not positive remain untouched.

Under the new code the 35 Hz sine advances by about -0.3 pi in each of the four steps. The sum is -1.2 pi, the factor is 0.7 and the result is 35 Hz to within 0.1 Hz. The 70 Hz sine collects 0.4 pi per step, 1.6 pi in total, and reads 70 Hz. Outside the stated range I make no promise, since the window response fades towards twice nominal and std::arg eventually wraps again.

A test should pin down pure sines at 35 Hz and 70 Hz sampled at 6400 samples a second, with a tolerance of 0.1 Hz and several start phases, because the leakage error depends on the phase. The ends of the range at 25 Hz and 75 Hz are worth a case each. The existing expectation of 50.3 Hz within 0.01 should hold, as the image is suppressed more strongly there too. A silent record and one that holds only a constant offset should both give 0.

@@ -3,19 +3,30 @@
  * in a fixed order: the level functions on the raw samples, then AllHarmonicPhasors, whose phasors
  * Magnitudes turns into the spectrum that every distortion figure reads. Ratio makes any figure
  * whose denominator is zero or negative 0, so a silent record yields zeros rather than NaN.
- * RecordFrequency stands apart, comparing the fundamental's phase across the two halves of a
- * record.
+ * RecordFrequency stands apart, following the fundamental's phase through overlapping windows from
+ * the first half of a record to the second. It reads fundamentals from half to one and a half times
+ * the nominal frequency, as long as the harmonics are small beside the fundamental: at half the
+ * nominal frequency the second harmonic falls on the measured bin itself.
  */
 #include "sim/SignalAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "sim/HarmonicWeights.h"
 
 namespace {
+
+// Steps in which RecordFrequency slides its window from the first half of a record to the second.
+// With four, a fundamental off nominal by the relative error e turns by pi * e a step, so an error
+// of one half is a quarter turn, well short of the half turn at which arg wraps.
+constexpr size_t kAdvanceSteps = 4;
+
+// A window whose fundamental has a smaller RMS value than this carries none.
+constexpr double kLeastFundamental = 1e-9;
 
 double Ratio(double numerator, double denominator) {
   return denominator > 0 ? numerator / denominator : 0.0;
@@ -37,6 +48,46 @@
     sum += w * w;
   }
   return std::sqrt(sum);
+}
+
+// Hann weight of sample k in a window of n samples, in the periodic form: a component that lies two
+// or more whole bins away from the measured one contributes nothing.
+double HannWeight(size_t k, size_t n) {
+  const double turn = static_cast<double>(k) / static_cast<double>(n);
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn);
+}
+
+// RMS phasor of the fundamental in the `length` samples of x from `start`, a window of `periods`
+// nominal periods, under Hann weights. Angles count from the start of x and not of the window, so
+// a fundamental at the nominal frequency has the same phase wherever the window starts.
+std::complex<double> WindowedFundamental(std::span<const double> x, size_t start, size_t length,
+                                         int periods) {
+  const double step = 2 * std::numbers::pi * periods / static_cast<double>(length);
+  std::complex<double> sum;
+  for (size_t k = 0; k < length; ++k) {
+    const double angle = step * static_cast<double>(start + k);
+    const double weighted = HannWeight(k, length) * x[start + k];
+    sum += weighted * std::complex<double>(std::cos(angle), -std::sin(angle));
+  }
+  // The weights average one half, which the factor 2 makes good.
+  return sum * (2 * std::numbers::sqrt2 / static_cast<double>(length));
+}
+
+// Phase in radians that the fundamental gains on the nominal frequency from the first half of x to
+// the second, whole turns included. Empty when a window on the way carries no fundamental.
+std::optional<double> FundamentalAdvance(std::span<const double> x, int halfPeriods) {
+  const size_t half = x.size() / 2;
+  std::complex<double> previous = WindowedFundamental(x, 0, half, halfPeriods);
+  if (std::abs(previous) < kLeastFundamental) return std::nullopt;
+  double advance = 0;
+  for (size_t step = 1; step <= kAdvanceSteps; ++step) {
+    const size_t start = half * step / kAdvanceSteps;
+    const std::complex<double> current = WindowedFundamental(x, start, half, halfPeriods);
+    if (std::abs(current) < kLeastFundamental) return std::nullopt;
+    advance += std::arg(current / previous);
+    previous = current;
+  }
+  return advance;
 }
 
 }  // namespace
@@ -178,17 +229,16 @@
 double RecordFrequency(std::span<const double> x, double sampleRate) {
   const size_t half = x.size() / 2;
   if (half == 0 || sampleRate <= 0) return 0;
-  // Each half holds kRecordPeriods / 2 periods, so the fundamental is bin 2 of each half's DFT.
+  // Each window is half a record long and holds kRecordPeriods / 2 nominal periods, so a nominal
+  // fundamental is bin 2 of its DFT.
   const int halfPeriods = kRecordPeriods / 2;
-  const std::complex<double> first = HarmonicPhasor(x.first(half), 1, halfPeriods);
-  const std::complex<double> second = HarmonicPhasor(x.subspan(half, half), 1, halfPeriods);
-  if (std::abs(first) < 1e-9 || std::abs(second) < 1e-9) return 0;
-  // Over half a record the fundamental advances by two whole periods plus 4 pi times the
-  // relative frequency error of the sampling clock.
-  const double advance = std::arg(second / first);
+  // Over half a record the fundamental advances by two whole periods plus 4 pi times its relative
+  // distance from the nominal frequency; advance is that second part.
+  const std::optional<double> advance = FundamentalAdvance(x, halfPeriods);
+  if (!advance) return 0;
   const double nominal = sampleRate * kRecordPeriods / static_cast<double>(x.size());
   // nominal is the frequency that fits kRecordPeriods exactly into the record at this sample rate.
-  // An advance of 0.01 rad scales it by 1 + 0.01 / (4 pi) = 1.0008, so 50 Hz becomes 50.04 Hz. arg
-  // wraps past pi, so only relative errors under a quarter are read correctly.
-  return nominal * (1 + advance / (2 * std::numbers::pi * halfPeriods));
-}
+  // An advance of 0.01 rad scales it by 1 + 0.01 / (4 pi) = 1.0008, so 50 Hz becomes 50.04 Hz. An
+  // advance of -1.2 pi, more than half a turn, scales it by 0.7, so 50 Hz becomes 35 Hz.
+  return nominal * (1 + *advance / (2 * std::numbers::pi * halfPeriods));
+}
